PaintBackdrop should report a font that cannot carry the group's name along the bottom of the backdrop. Today, if the rendered name comes out blank, rises above the rows set aside for it, or runs into the edge of the canvas, the function still returns a backdrop, with the name missing or cut off and no sign of trouble. It should fail instead, with an error that names the font and says which of these went wrong, including the rows or columns involved where there is ink. A name that fits must be painted exactly as it is now.

The last step of PaintBackdrop asks RenderLine for the group's name with a capital height of 20, a baseline at row 193 and a tracking of 3.0f, on a canvas of kW by kH, which is 320 by 200. It then walks rows 168 to 199, skips each pixel whose coverage is below 0.3f, and paints the rest. Nothing between the rendering and the painting asks whether the coverage is usable, so whatever the font yields is accepted.

That matters because the font is the one outside input here: it arrives as font_path, and main.cpp passes it straight in. Three bad outcomes pass silently. The coverage may hold no ink at all, in which case the loop paints nothing. The letters may rise above row 168, where the loop never looks, so their tops are lost. Or the line may be too wide or sit too low for the canvas, and it is then cut off at the border. In each case the caller gets an ordinary Backdrop, and the fault only shows when somebody looks at the picture.

Two sets of figures show the present behaviour. If At returns 0 for every pixel, each test of a against 0.3f takes the continue, and the bottom of the picture has no name. If a font with tall capitals puts ink on rows 165 to 193, the loop starts at 168 and drops rows 165, 166 and 167. With the check in place, the first case throws an error ending in "comes out blank", and the second throws one saying that the name starts at row 165, above row 168. Both messages contain the font path.

I want the check to measure the ink once and judge its bounding box. A helper, CheckName, scans the whole canvas, including the rows above 168 that the painting loop skips, and records the leftmost and rightmost columns and the top and bottom rows. An untouched right value of -1 means that there is no ink. A top value below 168 means lost rows. Ink in column 0, column 319 or row 199 means that the name has reached the border. The top test comes before the border test, so a name that fails both is reported for its height.

The border test is deliberately strict. Once the coverage is on a 320-pixel canvas, a letter that ends exactly at the last column looks the same as one that was cut there, so I treat both as failures. A name that touches the border would look wrong in any case. For a name of ordinary proportions the rule leaves room: capitals of 20 rows on a baseline at 193 start at about row 173, five rows below the limit, and end several rows above row 199.

The check and the loop must agree on what counts as ink, or the check could reject a faint fringe that is not painted, or accept a name too faint to appear. I therefore give the threshold 0.3f and the first row 168 names, kInk and kNameTop, and use them in both places. Row 168 also lies directly below the area that Reserved covers, which ends at row 167. The values are unchanged, so a name that passes is painted pixel for pixel as before.

I considered shrinking or shifting the name until it fits, but that would quietly change the artwork, and it would not help with a blank rendering. An exception suits a function that returns its result by value, and std::runtime_error can carry the text. I still have to check how main.cpp deals with exceptions; if it catches none, the program terminates, which is still better than writing out a damaged backdrop. The message is built only when a check fails, so the normal path does no string work.

Tests should pin down that the usual font still gives the same pixels, and that a font with blank capitals makes PaintBackdrop throw with the font path in the message. A very wide font should produce the border message with its column range. The check judges only where the ink lies: it does not recognise letters, so a font that draws placeholder boxes of a suitable size would still pass.

@@ -4,6 +4,8 @@
 // and the engine's windows can cover, is the background 255.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -13,6 +15,8 @@
 constexpr int kW = 320, kH = 200;
 constexpr int kShades = 25;  // colours 202, 204, ..., 250
 constexpr uint8_t kBackground = 255;
+constexpr int kNameTop = 168;  // first row the name may use, just below the reserved area
+constexpr float kInk = 0.3f;   // coverage from which a pixel of the name is painted
 
 bool Reserved(int x, int y) { return x >= 88 && x <= 265 && y >= 4 && y <= 167; }
 
@@ -28,6 +32,35 @@
   const float b = t < 0.5f ? 20 + 60 * t : 50 + 26 * (t - 0.5f);
   return Dac{static_cast<uint8_t>(std::min(63.0f, r)), static_cast<uint8_t>(std::min(63.0f, g)),
              static_cast<uint8_t>(std::min(63.0f, b))};
+}
+
+// Throws std::runtime_error unless the rendered name has ink, starts no higher than kNameTop
+// and stays clear of the canvas edges. Ink that touches an edge counts as cut off: the
+// coverage cannot tell the two apart.
+void CheckName(const Coverage& name, const char* font_path) {
+  int left = kW, right = -1, top = kH, bottom = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (name.At(x, y) < kInk) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error(std::string("backdrop: the group's name in font ") + font_path +
+                             " " + why);
+  };
+  if (right < 0) fail("comes out blank");
+  if (top < kNameTop) {
+    fail("starts at row " + std::to_string(top) + ", above row " + std::to_string(kNameTop));
+  }
+  if (left == 0 || right == kW - 1 || bottom == kH - 1) {
+    fail("runs into the canvas edge: columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom) + " of " + std::to_string(kW) + "x" + std::to_string(kH));
+  }
 }
 }  // namespace
 
@@ -99,10 +132,11 @@
   }
   // The group's name, lit from above, along the bottom.
   const Coverage name = RenderLine(font_path, "MOTHGLASS", 20, kW, kH, 193, 3.0f);
-  for (int y = 168; y < kH; ++y) {
+  CheckName(name, font_path);
+  for (int y = kNameTop; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float a = name.At(x, y);
-      if (a < 0.3f) continue;
+      if (a < kInk) continue;
       put(x, y, Shade(a * (1.05f - (y - 172.0f) / 30.0f)));
     }
   }
